The line framer promises the same messages however a connection's bytes are split into segments, but the framing table feeds each case in just one fixed split. A search that resumes at the wrong byte could go unnoticed.

Check every case that has a terminator under many different splits, from single bytes up to the whole stream, with the same messages and pending bytes expected. Also cover text that ends in the terminator's first byte, and a terminator longer than two bytes. Show too that the length limit takes effect at the same byte count for small and large segments.

The test CutsEveryTerminatorInOrderWhateverTheSegments claims more than it checks. Its loop builds one TLineFramer per case, appends C.Segments as written, and compares the collected messages and Pending() once. Each row therefore proves its result for a single split. The row about empty lines arrives in one segment, for example, and so does the row with the lone CR.

This matters because the framer keeps state between calls to Append. LineFramer.h documents m_scanned as the position before which no terminator starts, and the next search begins there. If that position ends up too far along after a partial terminator, the framer misses a terminator that straddles two segments. Such a mistake depends on where the split falls, so a fixed split finds it only by luck.

I could write more rows by hand, each with a different split of the same text. That repeats the expected messages many times and still leaves gaps. The rows already hold all that is needed: joining the segments gives the stream, and the expected messages and pending count belong to the stream, not to the split. So I keep the written segments as the first run and then replay the joined stream in segments of Size bytes, for each Size from 1 to the length of the stream. Size 1 delivers single bytes, the largest Size delivers everything at once, and every position inside the stream is the first split for some Size. Listing every possible combination of splits would grow exponentially and add little.

Take the one-segment stream "A\r\nB\r\n", which is six bytes long. If a row holds it as one segment, the present loop makes one Append call and expects "A" and "B" with nothing pending. With the replay, the same row also runs with Size 1 to 6. At Size 2 the segments are "A\r", "\nB" and "\r\n", so the first terminator is split while the second arrives whole. The expected result is still "A" and "B" with 0 bytes pending.

The row without a terminator must stay out of the replay. There each chunk is a message by itself, so "A\r\nB" and "C" are two messages precisely because of how they are split. Joining and recutting them would change the correct answer. That row keeps its one run with the written segments, and a comment states why. The UTF-8 rows can be replayed safely, because decoding applies to a whole message. A character whose two bytes arrive separately must still come out intact, and an invalid byte must still become U+FFFD.

Two new rows give the replay harder input. In "A\r\r\nB\r\n" the first CR is text and the second one opens the terminator, so the messages are "A\r" and "B". A framer that gives up on the second CR after the first one fails to match would get this wrong. The other row uses the three-byte terminator "||\n" on "a|||\nb||\nc|". The first occurrence starts at the second bar, which makes the messages "a|" and "b" and leaves the 2 bytes "c|" pending. With three bytes, a terminator can also be spread over three segments, which CrLf cannot show.

The length limit deserves the same treatment. The existing check at the end of the limit test expects 16 accepted appends, all of one chunk size. I add a test with a limit of 16 and a line of 17 bytes, cut at each Size from 1 to 17. No segment before the last one takes the total above 16, so only the last one may raise ELineTooLong. The accepted bytes are then Limit / Size * Size: 16 for Size 1, 15 for Size 5 and 0 for Size 17. If nothing is raised, the count reaches 17 and the comparison fails, so no separate flag is needed. Afterwards Pending() must be 0.

I deliberately leave terminator bytes out of that limit test. A full line of 16 bytes followed by a lone CR makes 17 waiting bytes. The header says that more bytes than the limit waiting without a terminator raise, so the result there probably does depend on the split. This test should not decide that question, and the replay of the table uses the default limit, which is far above any row.

A failure has to name the split, or it would be hard to reproduce. The comparison moves into a helper that still prints C.Name, and SCOPED_TRACE adds the segment size during the replays. A failure without that trace therefore comes from the segments as written in the row. The comment at the top of the file also has to mention the replay and the additional limit test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a byte stream is cut into text messages at a terminator. A table feeds each case's
  * segments to a fresh framer, collects the messages that every Append returns and compares them,
- * along with the bytes still pending at the end. A second test drives the length limit: a line
- * that grows too long raises and leaves the buffer empty.
+ * along with the bytes still pending at the end. A case with a terminator is then replayed in
+ * segments of every size, which must change nothing. Two more tests drive the length limit: a
+ * line that grows too long raises, whatever the segments, and leaves the buffer empty.
  */
 #include "LineFramer.h"
 #include "TestSupport.h"
@@ -22,6 +23,26 @@
     qsizetype Pending;
 };
 
+// Stream in segments of Size bytes; the last one may be shorter.
+std::vector<QByteArray> CutEvery(const QByteArray &Stream, qsizetype Size)
+{
+    std::vector<QByteArray> Segments;
+    for (qsizetype At = 0; At < Stream.size(); At += Size)
+        Segments.push_back(Stream.mid(At, Size));
+    return Segments;
+}
+
+// Feeds Segments to a fresh framer and compares the outcome with what C expects.
+void ExpectFraming(const FramingCase &C, const std::vector<QByteArray> &Segments)
+{
+    TLineFramer Framer(C.Terminator);
+    QStringList Got;
+    for (const QByteArray &Segment : Segments)
+        Got += Framer.Append(Segment);
+    EXPECT_EQ(Got, C.Messages) << C.Name;
+    EXPECT_EQ(Framer.Pending(), C.Pending) << C.Name;
+}
+
 } // namespace
 
 TEST(LineFramer, CutsEveryTerminatorInOrderWhateverTheSegments)
@@ -35,18 +56,26 @@
         {"terminator split over segments", CrLf, {"A\r", "\nB\r", "\n"}, {"A", "B"}, 0},
         {"empty lines are dropped", CrLf, {"\r\n\r\nX\r\n\r\n"}, {"X"}, 0},
         {"a lone CR is text", CrLf, {"A\rB\r\n"}, {"A\rB"}, 0},
+        {"a CR right before the terminator is text", CrLf, {"A\r\r\nB\r\n"}, {"A\r", "B"}, 0},
         {"one-byte terminator", "\n", {"a\nb\nc"}, {"a", "b"}, 1},
+        {"three-byte terminator", "||\n", {"a|||\nb||\nc|"}, {"a|", "b"}, 2},
         {"UTF-8 split inside a character", CrLf, {"\xC3", "\xA4\r\n"}, {QString::fromUtf8("\xC3\xA4")}, 0},
         {"invalid UTF-8 becomes U+FFFD", CrLf, {"a\xFF" "b\r\n"}, {QStringLiteral("a\uFFFDb")}, 0},
         {"no terminator: each chunk", {}, {"A\r\nB", "C"}, {"A\r\nB", "C"}, 0},
     };
     for (const FramingCase &C : Cases) {
-        TLineFramer Framer(C.Terminator);
-        QStringList Got;
+        ExpectFraming(C, C.Segments);
+        // Without a terminator the segments themselves are the messages: no other cut is equal.
+        if (C.Terminator.isEmpty())
+            continue;
+        QByteArray Stream;
         for (const QByteArray &Segment : C.Segments)
-            Got += Framer.Append(Segment);
-        EXPECT_EQ(Got, C.Messages) << C.Name;
-        EXPECT_EQ(Framer.Pending(), C.Pending) << C.Name;
+            Stream += Segment;
+        // From single bytes up to the whole stream at once.
+        for (qsizetype Size = 1; Size <= Stream.size(); ++Size) {
+            SCOPED_TRACE(testing::Message() << "segments of " << Size << " bytes");
+            ExpectFraming(C, CutEvery(Stream, Size));
+        }
     }
 }
 
@@ -81,3 +110,24 @@
     }
     EXPECT_EQ(Accepted, 16);
 }
+
+TEST(LineFramer, LimitCountsWaitingBytesWhateverTheSegments)
+{
+    const qsizetype Limit = 16;
+    const QByteArray Line(Limit + 1, 'y');
+    for (qsizetype Size = 1; Size <= Line.size(); ++Size) {
+        SCOPED_TRACE(testing::Message() << "segments of " << Size << " bytes");
+        TLineFramer Framer("\r\n", Limit);
+        qsizetype Accepted = 0;
+        try {
+            for (const QByteArray &Segment : CutEvery(Line, Size)) {
+                EXPECT_TRUE(Framer.Append(Segment).isEmpty());
+                Accepted += Segment.size();
+            }
+        } catch (const ELineTooLong &) {
+        }
+        // Only the last segment passes the limit: the whole segments before it were accepted.
+        EXPECT_EQ(Accepted, Limit / Size * Size);
+        EXPECT_EQ(Framer.Pending(), 0);
+    }
+}
